The golden-frame tests only check the first frame of each generated movie against cairo. Nothing checks what the engine draws once a timeline moves something, so leftovers at an old position, a colour transform or clip lost on a move, or a stale nine-region stretch would go unnoticed.

Please cover movies of several frames, comparing each frame with cairo's drawing of that frame under the same bounds. Cover moved solid fills, nested sprites with colour transforms, clip layers, a panel with a scaling grid, and a script drawing whose sprite moves. The existing scenes must keep their names and checks.

The comparison in this file goes through expectLikeCairo. It builds a movie from one Scene, makes a PlayedStage, optionally lets a prepare callback change the stage, calls stage.draw() once and compares the buffer with cairo. Its own comment says that it draws the first frame. So each comparison it makes is of a display list that has just been placed and that no later frame has changed.

A first frame exercises only part of the drawing path. When a later frame moves an item, the engine has to find the area the item used to cover, clear it, rebuild the item's edges under the new matrix and redraw what lies above and below. It must also keep the properties that the move does not mention. An error in any of these steps leaves the first frame perfect, so the present checks cannot detect it.

The support code already has what I need. movieOf has an overload that takes a vector of scenes and writes each later frame as moves of the root items whose matrix changed, and PlayedStage::step() plays the next frame and returns the redrawn buffer. These tests simply do not use either of them for a comparison. The work is therefore in this file: a helper that plays a sequence, and scenes worth playing.

I split expectLikeCairo at its natural seam. The part that draws with cairo, keeps the images and checks the bounds becomes expectFrameLikeCairo, which takes a buffer that the engine has already drawn and a reference scene. What remains in expectLikeCairo is building the stage, running prepare and passing on stage.draw(). Its signature and defaults stay as they are, so the existing calls compile unchanged and their printed names do not change.

The alternative is to give expectLikeCairo a vector of scenes and treat a single scene as a vector of one. I reject it because every existing call would need changing, or the names of the kept images would gain a frame number for scenes that have only one frame. Copying the comparison into a second function is worse still, because the bounds could then drift apart between still and moving scenes.

The new expectFramesLikeCairo draws frame 1 with draw() and each later frame with step(), and compares after every one. Comparing only the last frame would be cheaper, but a fault in the middle of the sequence could be hidden by a later move that happens to repaint the same area. Each frame gets its own name, such as moved-solid-2, so the kept images do not overwrite each other, and a trace with the frame number tells a reader which step failed.

References need care. For most scenes the frame's own description is what cairo should draw. For the panel with a grid and for the script drawing it is not, because cairo needs mapped points in one case and real shapes in the other. The helper therefore takes an optional vector of references, and it asserts that the vector has as many entries as there are frames before it indexes into it.

Take the solid scene as an example. Its rectangle is 1200 by 800 twips, which is 60 by 40 pixels at scale 1, so it covers 2400 pixels from (10, 10). In frame 2 it is placed by rotationScale(25, 1.2, 0.8, 1900, 1300), well clear of that spot. If the engine moved the rectangle without clearing its old place, those 2400 pixels would still be red while cairo shows the background. Today no comparison runs after the move, so nothing would fail. With the new check, moved-solid-2 differs over the whole old area, far more than edge coverage can explain.

The third frame of that scene puts the rectangle back at translation(200, 200) and moves the circle as well. This checks that a move is not a one-way operation and that two items can move in one frame, while the translucent band stays where it is. The band matters because it overlaps what moves: if it were blended again over pixels that had not been cleared, it would come out too strong.

For nested sprites and clip layers, the interesting part is what a move does not say. movieOf writes a later frame with only a depth and a matrix, so the colour transform and the clip depth given at the first placement have to survive. Cairo's scene for frame 2 still carries both, since withItemMoved changes only the matrix. A move that dropped the colour transform would show the wrong colours over the whole sprite, and a lost clip depth would draw the circle itself and let the bars out of it.

The panel is the clearest case for rebuilding. Its left border bar is 100 twips wide. Under affine(3.2, 0, 0, 1.6, 200, 300) plain scaling would make the bar 320 twips wide, while the grid keeps it at 100. In the next frame the factors are 1.5 and 2.4, and the bar must again be 100 twips wide, now starting at x = 1400. Edges kept from the earlier stretch and merely moved would have the wrong middle. gridMapped gives the points for each frame's matrix, so I build the references in the same loop as the frames.

The script drawing is made by prepare, before the first draw, in a sprite that the movie defines as empty. When the timeline then moves and turns the sprite, the drawing should go with it. I use a filled triangle with a line, since a circle would look the same after a turn. If the drawing were lost or left at its old place, frame 2 would fail over the area of the triangle.

I keep the existing bounds for every new frame and do not add looser ones. The shapes, turns and scale factors are of the same kind as those in the first-frame scenes, so only edge pixels should differ, and by similar amounts. I leave moving blend modes out because they magnify edge differences, so a wider set of positions would need measuring first. I have not run the new scenes, so their figures still need to be read off the printed lines once they play.

The build without cairo has to compile too. There expectLikeCairo is an empty stub and the tests are disabled, so the new helper needs a stub with the same parameters and defaults. withItemMoved has to sit before the conditional part, because the test bodies use it in both builds. Finally, the comment at the top describes how frames are compared, so it should say that a movie of several frames is checked frame by frame.

@@ -1,6 +1,8 @@
 // Golden frames: generated movies played on a headless player and drawn by
 // the engine, each compared with cairo's drawing of the same scene
-// description (never with an earlier engine image).
+// description (never with an earlier engine image). A movie of several
+// frames is played on from frame to frame and every frame is compared: what
+// moves must leave its old place and show at its new one.
 //
 // Bounds. The stage draws with 4 x 4 sub-pixel coverage (16 levels) where
 // cairo computes exact coverage, and its strokes are its own offset curves;
@@ -50,6 +52,14 @@
   scene.width = kWidth;
   scene.height = kHeight;
   scene.background = Rgba{240, 236, 224, 255};
+  return scene;
+}
+
+// The scene as a later frame: its root item at depth under another matrix.
+Scene withItemMoved(Scene scene, uint16_t depth, const Matrix2D& matrix) {
+  for (Item& item : scene.items) {
+    if (item.depth == depth) item.matrix = matrix;
+  }
   return scene;
 }
 
@@ -83,19 +93,13 @@
   cairo_surface_destroy(copy);
 }
 
-// Plays the scene's movie, draws its first frame (after prepare, when
-// given, changed the stage) and compares it with cairo's drawing of
-// reference (the scene itself unless given).
-void expectLikeCairo(const char* name, const Scene& scene, double scale,
-                     const std::function<void(PlayedStage&)>& prepare = {}, const Scene* reference = nullptr) {
-  SCOPED_TRACE(name);
-  const int32_t w = static_cast<int32_t>(std::lround(scene.width * scale));
-  const int32_t h = static_cast<int32_t>(std::lround(scene.height * scale));
-  PlayedStage stage(movieOf(scene), w, h);
-  ASSERT_NE(stage.root, nullptr);
-  if (prepare) prepare(stage);
-  PixelBuffer* frame = stage.draw();
-  cairo_surface_t* cairo = drawWithCairo(reference != nullptr ? *reference : scene, scale);
+int32_t pixelsAt(int32_t size, double scale) { return static_cast<int32_t>(std::lround(size * scale)); }
+
+// Holds a frame the engine drew (null when it drew none) to the bounds
+// against cairo's drawing of reference.
+void expectFrameLikeCairo(const char* name, PixelBuffer* frame, const Scene& reference, double scale) {
+  const int32_t w = pixelsAt(reference.width, scale), h = pixelsAt(reference.height, scale);
+  cairo_surface_t* cairo = drawWithCairo(reference, scale);
   keepImages(name, frame, cairo);
   if (frame == nullptr) cairo_surface_destroy(cairo);
   ASSERT_NE(frame, nullptr);
@@ -108,11 +112,46 @@
   EXPECT_LE(d.largest, kLargestBound) << d.describe();
   std::printf("[ golden   ] %-16s %s\n", name, d.describe().c_str());
 }
+
+// Plays the scene's movie, draws its first frame (after prepare, when
+// given, changed the stage) and compares it with cairo's drawing of
+// reference (the scene itself unless given).
+void expectLikeCairo(const char* name, const Scene& scene, double scale,
+                     const std::function<void(PlayedStage&)>& prepare = {}, const Scene* reference = nullptr) {
+  SCOPED_TRACE(name);
+  PlayedStage stage(movieOf(scene), pixelsAt(scene.width, scale), pixelsAt(scene.height, scale));
+  ASSERT_NE(stage.root, nullptr);
+  if (prepare) prepare(stage);
+  expectFrameLikeCairo(name, stage.draw(), reference != nullptr ? *reference : scene, scale);
+}
+
+// Plays one movie of all the frames (only root matrices may differ between
+// them) and compares each frame, as it is reached, with cairo's drawing of
+// its reference (the frame's own scene unless references are given).
+// prepare changes the stage before the first frame is drawn.
+void expectFramesLikeCairo(const char* name, const std::vector<Scene>& frames, double scale,
+                           const std::function<void(PlayedStage&)>& prepare = {},
+                           const std::vector<Scene>* references = nullptr) {
+  SCOPED_TRACE(name);
+  const std::vector<Scene>& expected = references != nullptr ? *references : frames;
+  ASSERT_EQ(expected.size(), frames.size());
+  PlayedStage stage(movieOf(frames), pixelsAt(frames[0].width, scale), pixelsAt(frames[0].height, scale));
+  ASSERT_NE(stage.root, nullptr);
+  if (prepare) prepare(stage);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    PixelBuffer* frame = i == 0 ? stage.draw() : stage.step();
+    expectFrameLikeCairo((std::string(name) + "-" + number).c_str(), frame, expected[i], scale);
+  }
+}
 #define GOLDEN_TEST(name) TEST(GoldenFrames, name)
 #else
 #define GOLDEN_TEST(name) TEST(GoldenFrames, DISABLED_##name)
 void expectLikeCairo(const char*, const Scene&, double, const std::function<void(PlayedStage&)>& = {},
                      const Scene* = nullptr) {}
+void expectFramesLikeCairo(const char*, const std::vector<Scene>&, double,
+                           const std::function<void(PlayedStage&)>& = {}, const std::vector<Scene>* = nullptr) {}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -132,6 +171,21 @@
                  place(5, 5, rotationScale(10, 1, 1, 1200, 1200))};
   expectLikeCairo("solid", scene, 1);
   expectLikeCairo("solid-scale-2", scene, 2);
+}
+
+GOLDEN_TEST(MovedSolidFillsLeaveNothingBehind) {
+  Scene first = baseScene();
+  first.shapes.push_back(solidShape(1, Rgba{200, 30, 40, 255}, {rectangle(0, 0, 1200, 800)}));
+  first.shapes.push_back(solidShape(2, Rgba{40, 160, 60, 255}, {circle(0, 0, 600)}));
+  first.shapes.push_back(solidShape(3, Rgba{250, 200, 0, 128}, {rectangle(0, 0, 1600, 600)}));
+  first.items = {place(1, 1, translation(200, 200)), place(2, 2, translation(3000, 900)),
+                 place(3, 3, rotationScale(10, 1, 1, 1200, 1200))};
+  // The rectangle goes under the translucent band, which stays, then back
+  // to its first place while the circle moves too.
+  const Scene second = withItemMoved(first, 1, rotationScale(25, 1.2, 0.8, 1900, 1300));
+  const Scene third = withItemMoved(withItemMoved(second, 1, translation(200, 200)), 2, translation(800, 2200));
+  expectFramesLikeCairo("moved-solid", {first, second, third}, 1);
+  expectFramesLikeCairo("moved-solid-x2", {first, second, third}, 2);
 }
 
 Shape gradientShape(uint16_t id, PaintKind kind, Contour contour, const Matrix2D& matrix, std::vector<Stop> stops,
@@ -231,6 +285,25 @@
   expectLikeCairo("nested-sprites", scene, 1);
 }
 
+// A later frame gives only the new matrix: the colour transform of the
+// first placement stays, and the children follow their sprite.
+GOLDEN_TEST(AMovedSpriteKeepsItsColourTransformAndChildren) {
+  Scene first = baseScene();
+  first.shapes.push_back(solidShape(1, Rgba{220, 80, 40, 255}, {rectangle(-300, -200, 300, 200)}));
+  first.shapes.push_back(solidShape(2, Rgba{30, 90, 200, 200}, {circle(0, 0, 250)}));
+  Sprite inner;
+  inner.id = 10;
+  inner.items = {place(1, 1, rotationScale(15, 1, 1, 0, 0)), place(2, 2, translation(350, 150))};
+  Sprite outer;
+  outer.id = 11;
+  outer.items = {place(10, 1, translation(-500, 0)), place(10, 2, rotationScale(-30, 0.7, 1.1, 600, 300))};
+  first.sprites = {inner, outer};
+  Item top = place(11, 1, translation(1200, 800));
+  top.colour = colourTransform(128, 200, 256, 200, 100, 30, 0, 0);
+  first.items = {top, place(10, 2, rotationScale(-70, 0.6, 0.6, 3300, 600))};
+  expectFramesLikeCairo("moved-sprite", {first, withItemMoved(first, 1, rotationScale(40, 1.3, 1.3, 2100, 1800))}, 1);
+}
+
 GOLDEN_TEST(AClipLayerClipsTheDepthsUpToItsClipDepth) {
   Scene scene = baseScene();
   scene.shapes.push_back(solidShape(1, Rgba{0, 0, 0, 255}, {circle(0, 0, 1100)}));
@@ -241,6 +314,20 @@
   scene.items = {clip, place(2, 2, translation(600, 900)), place(3, 3, translation(1500, 200)),
                  place(2, 4, rotationScale(0, 0.5, 0.5, 2600, 2400))};
   expectLikeCairo("clip-layer", scene, 1);
+}
+
+GOLDEN_TEST(AMovedClipLayerClipsAtItsNewPlace) {
+  Scene first = baseScene();
+  first.shapes.push_back(solidShape(1, Rgba{0, 0, 0, 255}, {circle(0, 0, 1000)}));
+  first.shapes.push_back(solidShape(2, Rgba{200, 40, 40, 255}, {rectangle(0, 0, 2400, 700)}));
+  first.shapes.push_back(solidShape(3, Rgba{40, 40, 200, 180}, {rectangle(0, 0, 700, 2400)}));
+  Item clip = place(1, 1, translation(2400, 1500));
+  clip.clipDepth = 3;
+  first.items = {clip, place(2, 2, translation(600, 900)), place(3, 3, translation(1500, 200))};
+  // First the clip moves over still bars, then a bar under the still clip.
+  const Scene second = withItemMoved(first, 1, translation(1200, 1300));
+  const Scene third = withItemMoved(second, 2, translation(300, 1500));
+  expectFramesLikeCairo("moved-clip", {first, second, third}, 1);
 }
 
 // The mask link is set on the nodes directly (the script call that links
@@ -359,6 +446,35 @@
   reference.items = {place(3, 1, translation(0, 0)), place(4, 2, translation(0, 0)),
                      place(1, 3, affine(1, 0, 0, 1, 3000, 1700)), place(2, 4, affine(1, 0, 0, 1, 3000, 1700))};
   expectLikeCairo("nine-grid", scene, 1, {}, &reference);
+}
+
+// Each frame stretches the panel anew: its border keeps its width under
+// every matrix, whatever the frame before had built.
+GOLDEN_TEST(TheNineRegionGridFollowsAChangingStretch) {
+  const IntRect bounds{0, 1000, 0, 800};
+  const IntRect grid{200, 800, 200, 600};
+  const Rgba colour{40, 60, 160, 255};
+  const std::vector<Contour> border = {rectangle(0, 0, 1000, 800), rectangle(100, 100, 900, 700)};
+  Sprite panel;
+  panel.id = 10;
+  panel.items = {place(1, 1, translation(0, 0))};
+  panel.grid = grid;
+  std::vector<Scene> frames, references;
+  for (const Matrix2D& matrix : {affine(1, 0, 0, 1, 200, 300), affine(3.2, 0, 0, 1.6, 200, 300),
+                                 affine(1.5, 0, 0, 2.4, 1400, 500)}) {
+    Scene scene = baseScene();
+    scene.shapes = {solidShape(1, colour, border)};
+    scene.sprites = {panel};
+    scene.items = {place(10, 1, matrix)};
+    frames.push_back(scene);
+    std::vector<Contour> mapped;
+    for (const Contour& c : border) mapped.push_back(gridMapped(c, bounds, grid, matrix));
+    Scene reference = baseScene();
+    reference.shapes = {solidShape(1, colour, mapped)};
+    reference.items = {place(1, 1, translation(0, 0))};
+    references.push_back(reference);
+  }
+  expectFramesLikeCairo("moved-grid", frames, 1, {}, &references);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,4 +613,36 @@
       });
 }
 
+// What a script drew into a sprite goes with it when the timeline moves it.
+GOLDEN_TEST(ADrawingMovesWithItsSprite) {
+  Shape outlined = strokedShape(1, polygon({{0, 0}, {1400, 300}, {300, 1100}}), 60, StrokeJoin::kRound,
+                                StrokeCap::kRound, {20, 20, 20, 255});
+  outlined.fill = Fill{};
+  outlined.fill->colour = Rgba{20, 120, 220, 255};
+  Sprite holder;
+  holder.id = 10;
+  holder.items = {place(1, 1, translation(0, 0))};
+  Scene reference = baseScene();
+  reference.shapes = {outlined};
+  reference.sprites = {holder};
+  reference.items = {place(10, 1, translation(200, 200))};
+  Scene scene = baseScene();
+  Sprite empty;
+  empty.id = 10;
+  scene.sprites = {empty};
+  scene.items = reference.items;
+  const Matrix2D turned = rotationScale(30, 1, 1, 2200, 1000);
+  const std::vector<Scene> references = {reference, withItemMoved(reference, 1, turned)};
+  expectFramesLikeCairo(
+      "moved-drawing", {scene, withItemMoved(scene, 1, turned)}, 1,
+      [&outlined](PlayedStage& stage) {
+        DisplayNode* sprite = stage.root->displayNode()->firstChild.get();
+        ASSERT_NE(sprite, nullptr);
+        DrawingCommandList* list = new DrawingCommandList(sprite);
+        sprite->setDrawing(list);
+        drawShape(*list, outlined);
+      },
+      &references);
+}
+
 }  // namespace
